When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run during the key wait, restoring the terminal can keep the process from dying. If the process is in the terminal's background by then, it is stopped instead. If terminal output is suspended, it waits until the output drains. A temporary file named for removal also stays behind in the meantime.

The signal should end the run promptly in both cases, with that file already removed. In the foreground the old settings must still come back and unread input must still be discarded. If another job has the terminal, its settings should be left alone.

The handler has three things to do: put the terminal settings back, unlink the temporary file, and die of the signal. Today `on_interrupt` starts with `tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved)`, the one call of the three that can stop or block the process. The `unlink` and the code that dies of the signal come after it, so any trouble there holds up both.

There are two ways for that call to go wrong. The first is job control: a process in the background that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops the process. `sa_mask` is filled only from `INTERRUPTS`, so SIGTTOU is not held back while the handler runs. The second is `TCSAFLUSH` itself, which waits until all written output has been transmitted. If output is suspended with Ctrl+S and SIGTERM arrives from elsewhere, that wait has no limit.

Take a run in process group 612 with terminal descriptor 3. The user presses Ctrl+Z during the key wait, the shell in group 500 takes the foreground, and the job is then sent SIGTERM and resumed in the background. At present `g_tty_fd` is 3, which differs from `NO_TERMINAL`, so `tcsetattr` is called, SIGTTOU arrives and the job is stopped again without having died. With the new lines, `tcgetpgrp(3)` gives 500, which is positive and not 612, so `restore_terminal` returns at once and the process dies of SIGTERM, which the shell reports as 143. If the run still has the foreground, `tcgetpgrp(3)` gives 612 and the settings are put back.

Blocking SIGTTOU alone would also let the call through, but it would do the wrong thing. In the example the shell is probably editing a command line with settings of its own, and writing `g_tty_saved` over them would disturb it. So I ask who has the foreground and leave the terminal alone when it is another group. I still add SIGTTOU to `sa_mask`, because the foreground can change between the check and the calls that follow it. In that narrow window the settings may be written from the background, but the process cannot be stopped there.

For the wait on output, I replace `TCSAFLUSH` with `tcflush(fd, TCIFLUSH)` followed by `tcsetattr` with `TCSANOW`. Plain `TCSANOW` would be shorter, but it would leave keys typed during the wait for the shell to read as a command, and `TCSAFLUSH` discards them today. The pair keeps the discarding and drops only the waiting. Output still queued may then be sent under the restored settings, which should be harmless, since a key wait probably changes only how input is handled.

The check has to be careful when there is no answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and job control does not get in the way of `tcsetattr` there, so the settings should still be restored. That is why the helper requires `front > 0` before it calls the process a background one. After a hangup the terminal calls simply fail, and the handler goes on to die as before. `tcgetpgrp`, `getpgrp` and `tcflush` are all on the POSIX list of async-signal-safe functions, so they may be called here.

I also move `unlink` ahead of the terminal work. It depends on nothing the terminal does, and removing the file first means that no trouble with the terminal can leave it behind. The opening comment names `tcsetattr` and `unlink` as the calls made, so it has to be reworded. `restore_terminal_if_interrupted` also needs a remark about the background, because its declaration promises the restoration without that exception.

A test needs a pseudo-terminal and a child process. It should pin down that a background child sent SIGTERM is reported as killed by signal 15 and not as stopped, with the terminal settings unchanged. A second case should suspend output with some still queued and expect the child to die anyway. A foreground case should check that the saved settings return and that unread input is gone, and an armed path should no longer exist after any of these.

@@ -1,10 +1,12 @@
 // Stands in for the console control handler of the Windows program: when
-// SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run, a terminal changed by
-// the key wait gets its settings back and an unfinished temporary file is
-// removed.
+// SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run, an unfinished temporary
+// file is removed and a terminal changed by the key wait gets its settings
+// back, unless another job has the terminal by then.
 // Then the process dies of the signal, as it would have, so the shell sees
-// 128 + n. The handler does only what is safe there: tcsetattr and unlink,
-// on a descriptor and a path prepared in advance.
+// 128 + n. Restoring the terminal must neither stop the process nor wait
+// for output, or it would not get that far. The handler makes only calls
+// that are async-signal-safe, on a descriptor and a path prepared in
+// advance.
 #include "interrupt.h"
 
 #include <signal.h>
@@ -26,9 +28,28 @@
 volatile sig_atomic_t g_remove_armed = false;
 char g_remove_path[PATH_MAX];
 
+// True when another process group has the foreground of the terminal `fd`.
+// False when no group can be told, as for a terminal that is not the
+// controlling one: job control does not guard that.
+bool is_in_background(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Puts the saved settings back and discards unread input, as TCSAFLUSH
+// does, but without its wait for the output to drain: suspended output
+// (Ctrl+S) would make that wait endless. In the background the settings
+// are those of the job in front, most often the shell, and stay.
+void restore_terminal(int fd) {
+    if (is_in_background(fd)) return;
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &g_tty_saved);
+}
+
 void on_interrupt(int sig) {
-    if (g_tty_fd != NO_TERMINAL) tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
+    // The file goes first: its removal depends on nothing the terminal does.
     if (g_remove_armed) unlink(g_remove_path);
+    if (g_tty_fd != NO_TERMINAL) restore_terminal(g_tty_fd);
     // Dies of the signal here and now: with its default action restored and
     // unblocked, raise() does not return. Waiting for the handler to return
     // instead would let an interrupted read() restart first.
@@ -48,6 +69,9 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     for (int sig : INTERRUPTS) sigaddset(&action.sa_mask, sig);
+    // The terminal can change hands right after restore_terminal has looked;
+    // blocked, SIGTTOU does not stop the process there.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int sig : INTERRUPTS) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
@@ -78,6 +102,8 @@
     errno = err;
 }
 
+// A signal that ends the run while another job has the terminal leaves the
+// settings as that job has them.
 void restore_terminal_if_interrupted(int fd, const struct termios* saved) {
     g_tty_fd = NO_TERMINAL;
     if (fd == NO_TERMINAL) return;
